The device strip's tests build their list by adding entries and never take one away. Instruments are unplugged in use, and the list is emptied and built anew after a run. The strip is meant to keep the user's chosen instrument selected through both, yet nothing checks that. Please cover a strip whose list changes after the user has picked a tile: an earlier instrument leaves, or the whole list empties and comes back. The size and reported index of the emptied strip, and the tool tip of a tile that has moved up, should be checked too.

The helper these tests rely on, List, works in one direction. It calls AddArtificialDevice a number of times and then DeviceEvent on the strip, so a test can make the list longer but has no helper for making it shorter. The comment above it reflects this, because it equates the count with the number of tiles, which holds for the first call after init.

That leaves out a behaviour the strip is built for. The widget keeps the USB path of the instrument the user chose, so that the selection can follow that instrument to its new place when the list is built anew. A regression that replaced the path with a plain index would probably go unnoticed, because an index and a path agree as long as entries are appended behind the chosen tile.

To separate the two, an entry in front of the chosen tile has to go. RemoveArtificialDevice is the obvious candidate, but it unlists the last entry, so it cannot move any remaining tile. It is useful for emptying the list, and I wrap it in Unlist, which mirrors List: a loop over the count, then one DeviceEvent on the strip.

For a gap in the middle I use the manager's own path for a removal, the Departure slot, which takes a device type and a USB path. It is protected, so the test cannot call it directly. A subclass with a using declaration would also work, but init would then have to build that subclass and the member would change its type for the sake of one call. QMetaObject::invokeMethod reaches the slot by name and leaves the fixture as it is. I pass Qt::DirectConnection, so the removal has finished when the call returns.

Calling a slot by name has a weakness: a renamed slot or a changed parameter fails at run time and not at compile time. Unplug therefore verifies the result of invokeMethod. It also compares the size of DeviceCache before and after. Without that comparison, a departure that matched no entry would leave the list whole, and the later failure would point at the strip when the helper is to blame.

Unplug takes only the number of the entry. The made-up paths end in that number and the types count up from 2, so entry 3 has type 5 and the path /USB/Nyvel_3. Deriving both from one argument keeps a test from passing a type that does not belong to its path. I choose entry 3 deliberately. The manager treats a scanning table and its spectrophotometer as a pair that can merge into one entry, and a Dablo should be outside that handling, so its departure should simply remove one entry.

The first new test lists six entries and presses at x = 400. Since 400 / 96 is 4 in integer division, the press selects tile 4, which is the Strel. Then entry 3 is unplugged and the strip is painted with grab. Five tiles remain, the Strel now stands at index 3 and the Glimo has moved to index 4. The test expects 3. A strip that only kept its index would answer 4, and so would one that fell back to the last tile, so either mistake fails. With List alone the Strel would stay at 4 however often it was called, and the question could not even be asked.

The second new test covers the list that is emptied and built anew. Three entries are listed and a press at x = 100 selects tile 1. I take the middle tile because the two likely wrong answers are then different numbers: 0 for a strip that resets to the front, and 2 for one that selects the last tile. After Unlist(3) the strip should again be 288 by 108, the width of three tiles it has when empty.

The paint between the emptying and the refilling matters. The index is settled during painting, so grab on the empty strip should bring currentIndex to -1. If the test went straight from Unlist to List, a stale index of 1 could survive and give the right answer for the wrong reason. With -1 confirmed in between, the final 1 can only come from the remembered instrument. This also resembles real use, where the strip is probably painted while the list is still empty.

In the same test I listen to currentIndexChanged from just before the list is emptied, and expect the last value sent to be -1. Receivers that act on the selected instrument need to hear that there is none any more. I check only the last value and not the number of signals, because how often the strip announces an index while it repaints is not something this test should fix. For the same reason I leave the signal alone after the refill and check only currentIndex there.

Tool tips depend on the same list and need a case of their own, because the strip has to look up the entry under the pointer anew after a change. The point (300, 20) lies on tile 3, as 300 / 96 is 3. With six entries the tool tip there should read "Dev 5 #3" followed by /USB/Nyvel_3. After entry 3 is unplugged, the same point should give "Dev 6 #4" with /USB/Nyvel_4. Keeping the point fixed makes the list the only thing that differs between the two answers.

This test needs the hand-built mouse move that toolTips already contains. Copying it would leave two places that have to agree on the global position and on how a missing tool tip is read, so I move it into ToolTipAt. The helper sends the move and returns the visible text, or an empty string when no tool tip is visible. The data-driven test compares that result with the expected text of its row, which is the comparison it makes today, and it still hides any old tool tip and sets the switch beforehand.

One detail of QToolTip deserves care. Hiding a tool tip may take effect with a delay, so between the two reads in the new test an old tool tip can still be visible. That does no harm here, because the expected texts differ: if the strip failed to update the tool tip, the second read would return the old text and fail. A final hideText leaves nothing behind on purpose, as in the existing test.

Two comments need to follow. The one above List has to say that the count of the first call equals the number of tiles, because the rebuilt-list test calls List twice. The opening comment should mention Unlist and Unplug next to List, since it is where a reader learns how the entries reach the strip. Everything else stays within the test class, and no new include is needed, as QMetaObject comes with the Qt headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the device strip's size, painting, selection, context menu, tool tips and pictures. For
  * each test function and data row, init builds a new manager and an empty strip, and List fills
- * the manager and tells the strip. A tile is 96 pixels wide, so the mouse positions choose tiles
+ * the manager and tells the strip. Unlist and Unplug take entries away and tell the strip as well.
+ * A tile is 96 pixels wide, so the mouse positions choose tiles
  * by x / 96: 10 lies on tile 0, 100 on tile 1 and 230 on tile 2. The current index is settled
  * during painting or by a press, and tests that listen for its signal connect before that.
  */
@@ -48,14 +49,46 @@
     std::unique_ptr<DeviceManager> mManager;
     std::unique_ptr<DeviceListWidget> mStrip;
 
-    // Adds entries to those already there. The manager is empty after init, so the count equals
-    // the number of tiles. DeviceEvent comes last because the strip has to take up the finished
-    // list.
+    // Adds entries to those already there. The manager is empty after init, so the count of the
+    // first call equals the number of tiles. DeviceEvent comes last because the strip has to take
+    // up the finished list.
     void List(int count)
     {
         for (int i = 0; i < count; ++i)
             mManager->AddArtificialDevice();
         mStrip->DeviceEvent();
+    }
+
+    // Takes the last entries off the list again.
+    void Unlist(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mManager->RemoveArtificialDevice();
+        mStrip->DeviceEvent();
+    }
+
+    // Reports entry number N as unplugged, which can leave a gap in the middle for the later tiles
+    // to close. Departure is a protected slot, so it is called by its name. The made-up types
+    // count up from 2.
+    void Unplug(int number)
+    {
+        const auto listed = mManager->DeviceCache().size();
+        QVERIFY(QMetaObject::invokeMethod(mManager.get(), "Departure", Qt::DirectConnection,
+            Q_ARG(int, number + 2), Q_ARG(QString, QStringLiteral("/USB/Nyvel_%1").arg(number))));
+        // A departure that matched no entry would otherwise look like a fault of the strip.
+        QCOMPARE(mManager->DeviceCache().size(), listed - 1);
+        mStrip->DeviceEvent();
+    }
+
+    // Moves the mouse to a point of the strip and returns the tool tip visible then, or an empty
+    // text. The move is built by hand and delivered directly, which makes the result independent
+    // of where the real pointer is.
+    QString ToolTipAt(QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(mStrip->mapToGlobal(pos)),
+            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(mStrip.get(), &move);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
 private slots:
@@ -155,6 +188,40 @@
             QList<QString>({ QStringLiteral("index 2"), QStringLiteral("double click") }));
     }
 
+    void selectionFollowsTheChosenInstrument()
+    {
+        List(6);
+        QTest::mousePress(mStrip.get(), Qt::LeftButton, {}, QPoint(400, 50));
+        QCOMPARE(mStrip->currentIndex(), 4);
+        // The chosen Strel moves up to tile 3 and the Glimo behind it to tile 4, so neither a kept
+        // index nor the last tile gives the right answer.
+        Unplug(3);
+        mStrip->grab();
+        QCOMPARE(mStrip->currentIndex(), 3);
+    }
+
+    void choiceOutlivesAnEmptiedList()
+    {
+        List(3);
+        QTest::mousePress(mStrip.get(), Qt::LeftButton, {}, QPoint(100, 50));
+        QCOMPARE(mStrip->currentIndex(), 1);
+
+        QSignalSpy index(mStrip.get(), &DeviceListWidget::currentIndexChanged);
+        Unlist(3);
+        QCOMPARE(mStrip->size(), QSize(288, 108));
+        // Painting the empty strip settles the index at -1, so that no stale index can pass for
+        // the remembered instrument below.
+        mStrip->grab();
+        QCOMPARE(mStrip->currentIndex(), -1);
+        QVERIFY(!index.isEmpty());
+        QCOMPARE(index.last().at(0).toInt(), -1);
+
+        // Without the remembered choice the paint would select the last tile, 2.
+        List(3);
+        mStrip->grab();
+        QCOMPARE(mStrip->currentIndex(), 1);
+    }
+
     void contextMenuShowsTheEnabledActions()
     {
         List(2);
@@ -214,12 +281,22 @@
         // be read as this row's result.
         QToolTip::hideText();
         mStrip->SetEnableToolTip(enabled);
-        // The move is built by hand and delivered directly, which makes the result independent of
-        // where the real pointer is.
-        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(mStrip->mapToGlobal(pos)),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(mStrip.get(), &move);
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), text);
+        QCOMPARE(ToolTipAt(pos), text);
+        QToolTip::hideText();
+    }
+
+    void toolTipNamesTheTileThatMovedUp()
+    {
+        List(6);
+        mStrip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mStrip.get()));
+        QToolTip::hideText();
+        mStrip->SetEnableToolTip(true);
+        // The point stays on tile 3; only the entry shown there changes.
+        const QPoint pos(300, 20);
+        QCOMPARE(ToolTipAt(pos), QStringLiteral("Dev 5 #3\n/USB/Nyvel_3"));
+        Unplug(3);
+        QCOMPARE(ToolTipAt(pos), QStringLiteral("Dev 6 #4\n/USB/Nyvel_4"));
         QToolTip::hideText();
     }
 
